The start-up credential test states one fact twice: every row of its case table says whether the pairing stays and, separately, whether install.json gets written, and the second is always the opposite of the first. The test also spells out its own file reading for the log, although a shared helper exists. Make the test simpler to read and extend, with every expectation kept.

Each row in this table ends with two booleans, `stays_paired` and `file_rewritten`. Across the four rows they are always opposites: the usable token and the failed store have true and false, while the missing entry and the token without the prefix have false and true. This is the rule that the comment above the table describes. A definite answer that ends the pairing is saved at once, and any other outcome leaves the record alone. The second column therefore carries no information, yet it lets someone add a row such as true, true, which contradicts that rule. Two bare booleans side by side are also easy to swap by mistake.

I keep `stays_paired` and derive the file expectation from it. For "missing entry", the present check compares the existence of install.json with `file_rewritten`, which is true; afterwards it compares it with `!c.stays_paired`, which is `!false` and so also true. For "usable token", the present value is false, and `!true` gives false again. The guard around the reload from disk changes in the same way, so the reload still runs for the same two rows. I could derive both facts from `outcome`, but then the table would no longer show what each answer does to the pairing, and that is the main point of these cases. One explicit column is the better balance.

The log is read through a local `std::ifstream` and a pair of `istreambuf_iterator` objects. The shared test helper `read_file` does the same and is already used for files in this suite. The only difference is that the helper opens the file in binary mode, which does not matter on Linux, particularly as the check looks for a phrase within a single log line. If the log file does not exist, both forms give an empty string, so rows that expect no warning do not depend on the file having been created. I keep the name `text`, so the check on the warning and its failure output stay as they are.

With that stream gone, this file should have no direct use left for `<fstream>` and `<iterator>`, so their includes go too. The helper's header includes both for its own needs. I leave the other includes alone, because they have nothing to do with this simplification.

The two checks on the record after the call each take their own copy of `state.install`. I take one copy, `after`, and check `paired` and `device_name` on it, so both statements are about the same snapshot. The comment above the table has to say that the single column also decides whether the file is written, since a reader can no longer see that in the rows. No new case is needed: the four existing rows already pin down both directions of the rule, and each still checks the outcome, the warning, the token in memory, the record and the file.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -349,16 +347,16 @@
     bool store_fails;
     O outcome;
     bool stays_paired;
-    bool file_rewritten;
   };
   // NoEntry and Malformed are definite answers that end the pairing and save that at once. Token
-  // and StoreFailed leave the record alone, so no file is written.
+  // and StoreFailed leave the record alone, so no file is written. The last column therefore
+  // decides both: install.json is expected exactly where the pairing does not stay.
   const std::vector<Case> cases = {
-      {"usable token", "qld_tok", false, O::Token, true, false},
-      {"missing entry", std::nullopt, false, O::NoEntry, false, true},
-      {"token without the prefix", "tok_qld", false, O::Malformed, false, true},
+      {"usable token", "qld_tok", false, O::Token, true},
+      {"missing entry", std::nullopt, false, O::NoEntry, false},
+      {"token without the prefix", "tok_qld", false, O::Malformed, false},
       // A locked or absent keyring says nothing about the pairing: it stays, without a token.
-      {"store failed", "qld_tok", true, O::StoreFailed, true, false},
+      {"store failed", "qld_tok", true, O::StoreFailed, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,8 +386,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->outcome, c.outcome);
     // A store that cannot be read leaves a warning with its reason; the other answers leave none.
-    std::ifstream logged(dir.path() / "logs" / "quillora.log");
-    const std::string text((std::istreambuf_iterator<char>(logged)), std::istreambuf_iterator<char>());
+    const std::string text = read_file(dir.path() / "logs" / "quillora.log");
     EXPECT_EQ(text.find("WARN  app: credential store unavailable, the device stays paired: the credential store is locked") !=
                   std::string::npos,
               c.store_fails)
@@ -397,10 +394,11 @@
     // Only a usable token reaches the state. After a store failure the device is paired but has no
     // token in memory.
     EXPECT_EQ(state.device_token.copy(), c.outcome == O::Token ? c.stored : std::nullopt);
-    EXPECT_EQ(state.install.copy().paired, c.stays_paired);
-    EXPECT_EQ(state.install.copy().device_name, "PC");  // names stay either way
-    EXPECT_EQ(std::filesystem::exists(dir.path() / "install.json"), c.file_rewritten);
-    if (c.file_rewritten) {
+    const Install after = state.install.copy();
+    EXPECT_EQ(after.paired, c.stays_paired);
+    EXPECT_EQ(after.device_name, "PC");  // names stay either way
+    EXPECT_EQ(std::filesystem::exists(dir.path() / "install.json"), !c.stays_paired);
+    if (!c.stays_paired) {
       // Unpairing keeps the identifier: the saved file is valid, so reading it again does not
       // renew the identifier either.
       auto on_disk = load_install(dir.path());
